SortingByDateDecidesWhichCopyIsKept never looks at which copy is kept. It checks the sort direction and the last column, so it would pass even if the date order were wrong. The removal test has a similar hole: it counts one file left per group, but not whether that file is the copy the screen left unmarked.

Deleting the wrong copy cannot be undone, so please make the tests pin this down. Sorted by date, ascending order should keep the newest picture and descending order the oldest. A removal should leave exactly the unmarked copies on disk.

SortingByDateDecidesWhichCopyIsKept promises more than it delivers. It searches, selects segment 5, clicks the date column twice and the size column once, and then checks sortDescending() and lastColumn(). Both describe the state of the column header. Neither says anything about the order of the copies, and no copy is ever marked, so the claim in the test's name goes unchecked.

The consequence is easy to show. Suppose the date comparison treats every pair as equal, so the pictures stay in the order the search found them. Under the present lines, the first click gives false for sortDescending(), the second gives true, and the size click gives false again with lastColumn() equal to SizeColumn. The test passes although the dates decide nothing.

RemovalTakesGroupsOutOfBothRootsAndKeepsOneCopy has a related hole. After the removal it counts the files that still exist in each group and expects left to be 1. If the removal took the unmarked picture and spared a marked one, left would still be 1. The screen would have deleted the very file it showed as safe, and the test would not notice.

The rule to pin down is the one DuplicateSelection documents: the copy kept is the last copy of a group in its current display order. Ascending by date therefore keeps the newest copy and descending keeps the oldest. To test that, I need files with known, well separated dates and a way to ask the screen which copy of a group it left unmarked.

The sample files are probably written within moments of each other, so their natural dates are no basis for an expectation. I give the pictures explicit modification times before the search: a.jpg one day old, c.jpg ten days and b.jpg twenty. Gaps of days also keep the test independent of how finely the file system or the screen resolves a timestamp.

The assignment of those ages matters. By path the order is a, b, c, so b.jpg sits in the middle and no order by path, in either direction, can put it last. It is the oldest, which makes it the copy that a descending date sort must keep. a.jpg is the newest, and an ascending order by path would put c.jpg last instead. A sort that quietly used the path would therefore fail both expectations.

For the second question I use a small fixture helper, unmarkedCopy, which walks the children of a shown group and returns the path of the single copy that selection() does not count as marked. It returns an empty string when there is no such group, or when none or several copies are unmarked. An empty string fails the comparisons and the exists() check, so a search that went wrong gives a readable failure rather than a null dereference.

In the existing sort test I mark the list after the second date click, when the order is descending, and expect the unmarked file to be b.jpg. With the faulty comparison described above, the outcome would depend on the order in which the search lists the files, and it would be right only by luck. If the direction were inverted, the unmarked copy would be a.jpg and the test would fail. The checks on the direction and on the size column stay as they are.

I do not want to check ascending order in that same test by marking, unmarking and marking again. Once all copies but one are marked, the header box is neither empty nor full, and what another call to setAllSelectOrNoSelect does in that state would have to be checked first. A separate test with a single click on the date column and a single marking avoids the question.

That separate test also carries the decision through to the disk, because the file left behind is what the user cares about. It expects two marks and a.jpg unmarked, calls deleteFileButtonAction() and waits until the picture list is empty and the screen is clickable again. Then a.jpg must exist, while b.jpg and c.jpg must be gone. The two reports belong to another category and were never marked, so both must still be there.

In the general removal test I leave the file order alone and make no assumption about which copy is last. I note the unmarked copy of both groups before the removal and require each of them to exist afterwards. Together with the existing counts this is exact: if one report is left and the noted report exists, then the noted one is the survivor. For example, if pics/b.jpg is unmarked but only pics/a.jpg survives, the count still passes and the new check fails.

Comparing full paths in the sort tests would work only if the search reports them spelled exactly as the fixture does, which is probably so but beside the point here. The three pictures have different file names, so I compare the names alone, converted to strings. The work needs the standard chrono, filesystem and vector headers, which I include directly so that the tests do not rely on other headers bringing them in. Nothing here touches the behaviour of the screen itself.

@@ -20,9 +20,12 @@
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "app/duplicates/DuplicateOutlineModel.h"
 #include "app/duplicates/DuplicateViewController.h"
@@ -99,6 +102,28 @@
         ASSERT_TRUE(runUntil([&] { return shownView() == screen().resultView(); }));
     }
 
+    // Gives the pictures dates that lie days apart; call it before the search. By path b stands
+    // between a and c, yet it is the oldest, so no order by path can put it last. The newest is a,
+    // which an ascending order by path would put first.
+    void agePictures() {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(folder / "pics/a.jpg", now - std::chrono::hours(24));
+        std::filesystem::last_write_time(folder / "pics/more/c.jpg", now - std::chrono::hours(24 * 10));
+        std::filesystem::last_write_time(folder / "pics/b.jpg", now - std::chrono::hours(24 * 20));
+    }
+
+    // The path of the one copy without a mark in the group shown at `row`; empty when there is no
+    // such group, or when none or several of its copies are unmarked.
+    std::string unmarkedCopy(int row) {
+        const TreeNode* group = screen().model()->nodeAt(screen().model()->index(row, 0));
+        if (!group) return {};
+        std::vector<std::string> unmarked;
+        for (const TreeNode::Ref& copy : group->children()) {
+            if (!screen().selection().isMarked(copy.get())) unmarked.push_back(nodeDataOf(*copy).name);
+        }
+        return unmarked.size() == 1 ? unmarked.front() : std::string();
+    }
+
     std::shared_ptr<dispatch::ManualQueue> queue;
     Folder folder;
     std::unique_ptr<DuplicateViewController> controller = std::make_unique<DuplicateViewController>();
@@ -148,6 +173,8 @@
     EXPECT_EQ(screen().selection().markedCount(), 3u);
     EXPECT_TRUE(screen().removeEnabled());
     EXPECT_TRUE(screen().titleText().contains("<b>3</b>"));
+    // Noted before the removal, which takes both groups out of the list.
+    const std::vector<std::string> survivors{unmarkedCopy(0), unmarkedCopy(1)};
 
     bool confirmed = false;
     // Answers the confirmation without running a modal window, which would block the test: it
@@ -181,6 +208,9 @@
     for (const char* name : {"pics/a.jpg", "pics/b.jpg", "pics/more/c.jpg"})
         left += exists(folder.root + "/" + name);
     EXPECT_EQ(left, 1);
+    // One file is left per group, so these checks say that it is the copy without a mark.
+    for (const std::string& path : survivors)
+        EXPECT_TRUE(exists(path)) << "the unmarked copy was removed: " << path;
     EXPECT_EQ(screen().selection().markedCount(), 0u);
     EXPECT_FALSE(screen().removeEnabled());
 }
@@ -230,7 +260,29 @@
     EXPECT_EQ(shownView(), screen().startView());
 }
 
+TEST_F(DuplicateScreenTest, RemovalAfterSortingByDateLeavesTheNewestCopy) {
+    agePictures();
+    search();
+    screen().segmentSelect(5);
+    // One click sorts ascending: the newest copy is shown last, and the last copy stays unmarked.
+    screen().didClickTableColumn(DuplicateOutlineModel::DateColumn);
+    screen().setAllSelectOrNoSelect();
+    EXPECT_EQ(screen().selection().markedCount(), 2u);
+    EXPECT_EQ(std::filesystem::path(unmarkedCopy(0)).filename().string(), "a.jpg");
+
+    screen().deleteFileButtonAction();
+    // The group leaves the list when a single copy is left in it.
+    ASSERT_TRUE(runUntil([&] { return screen().model()->rowCount() == 0 && screen().isCanClick(); }));
+    EXPECT_TRUE(exists(folder / "pics/a.jpg"));
+    EXPECT_FALSE(exists(folder / "pics/b.jpg"));
+    EXPECT_FALSE(exists(folder / "pics/more/c.jpg"));
+    // The reports are in another category and were never marked.
+    EXPECT_TRUE(exists(folder / "docs/report.pdf"));
+    EXPECT_TRUE(exists(folder / "docs/old/report-copy.pdf"));
+}
+
 TEST_F(DuplicateScreenTest, SortingByDateDecidesWhichCopyIsKept) {
+    agePictures();
     search();
     screen().segmentSelect(5);
     // The first click on a column sorts ascending, and a second click on the same column reverses
@@ -239,6 +291,10 @@
     EXPECT_FALSE(screen().sortDescending());
     screen().didClickTableColumn(DuplicateOutlineModel::DateColumn);
     EXPECT_TRUE(screen().sortDescending());
+    // Descending, the newest copy is shown first and the oldest last, so the oldest stays unmarked.
+    screen().setAllSelectOrNoSelect();
+    EXPECT_EQ(screen().selection().markedCount(), 2u);
+    EXPECT_EQ(std::filesystem::path(unmarkedCopy(0)).filename().string(), "b.jpg");
     screen().didClickTableColumn(DuplicateOutlineModel::SizeColumn);
     EXPECT_FALSE(screen().sortDescending()) << "a new column sorts ascending";
     EXPECT_EQ(screen().lastColumn(), DuplicateOutlineModel::SizeColumn);
